The private caches folder is removed only through an `atexit` handler. A run that crashes or is killed therefore leaves its folder, with whatever the libraries cached there, in the temporary folder, and no later start clears it. For a user whose caches folder stays unusable, these leftovers pile up.

When the program starts, it should clear away private caches folders that ended runs of the same user left behind, even if the caches folder is usable again by then. Folders that a running instance made for itself must survive, including earlier ones of the same process, and so must other users' folders.

Today a private folder's lifetime depends on one mechanism. `usePrivateCachesFolderWhenUnusable` makes the folder, pushes it onto `privateCachesFolders` and registers `removePrivateCachesFolders` with `std::atexit`. That handler runs when the process goes through `exit()`, but not after a fatal signal, a SIGKILL or `_exit`. In those cases the folder stays, and apart from the warn line that names it, the only record of it was in the memory of a process that is gone. The next start makes a fresh folder with a new random suffix and knows nothing of the old one.

Signal handlers would not solve this. They cannot catch SIGKILL, and `std::filesystem::remove_all` is not safe to call in a handler after a crash. The dependable moment is a later start, when normal code can run. The cleanup has to come before the check for `reason`, because the function returns early when the caches folder is usable. If it came after that check, a user who repairs the caches folder would keep the old leftovers.

The hard part is telling an abandoned folder from one in use. Putting the process id in the name and probing it is tempting, but ids are reused, and two sandboxes that share a temporary folder can have separate id spaces, so a live folder could look dead. An advisory `flock` on the folder itself fits better. The kernel drops it when the last descriptor of that open goes away, however the process ends. So I open each new folder, take `LOCK_EX` and deliberately keep the descriptor open. `O_CLOEXEC` keeps programs started later from inheriting it and holding the lock beyond the run.

The sweep then tries `LOCK_EX | LOCK_NB` on each candidate. If the lock is refused, some process still uses the folder and it is skipped. This also covers a process that goes through start-up more than once: the second call opens the first folder anew, and `flock` treats that as a separate owner, so the attempt fails and the earlier folder survives. A child that forks and exits does not release the parent's lock either, because the parent still holds the same open file description.

Candidates are limited by name, kind and owner. The name must be the application's prefix followed by exactly the six characters that `g_mkdtemp_full` fills in. `O_DIRECTORY | O_NOFOLLOW` rejects files and links, and `fstat` on the opened descriptor must report the effective user. The owner check matters mostly for root, since the 0700 mode already stops ordinary users from opening each other's folders. The prefix now comes from one function that both the creation and the sweep use, so the two cannot drift apart.

There is one race. Between `g_mkdtemp_full` and the lock, another start may see the new folder unlocked and remove it. The creator therefore uses a blocking `LOCK_EX`, which waits for such a sweep to finish, and then checks that the path still exists. If it is gone, the function simply starts again. Nothing has been registered and `XDG_CACHE_HOME` has not been set at that point, so calling it again is safe. If the file system does not support the lock, the folder is used without it, and the sweep cannot lock it there either, so it is left alone.

Take an application named `Demo` with a killed run's `/tmp/Demo-caches-a1B2c3` and a usable caches folder. At present the function finds no `reason`, returns none and leaves that folder where it is. With the sweep, the lock on it succeeds, the folder is removed, and the function still returns none. If another running instance holds `/tmp/Demo-caches-x9Y8z7`, the non-blocking lock fails and that folder stays. A name such as `Demo-caches-backup1` has seven characters after the prefix and is never opened.

Folders made before this change carry no lock. That is useful for old leftovers, which get cleared as well, but an older build that is still running alongside the new one would lose its folder. I accept that for the transition, because changing the name to tell them apart would leave the old leftovers behind for good. A failed removal gives the same warning as at exit, so that code moves into a small shared helper with its text unchanged.

A test should create a matching unlocked folder with a file in it, call the function with a usable caches folder, and expect the leftover to be gone and the answer to be none. It should also hold a lock on a second folder from another descriptor and expect that one to survive, along with a matching link and a name with the wrong length. Calling the function twice with an unusable caches folder, resetting `XDG_CACHE_HOME` in between, should leave both private folders in place until exit.

@@ -1,6 +1,8 @@
 #include "app/Shell/PrivateCachesFolder.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +26,47 @@
 std::vector<std::string> privateCachesFolders;
 pid_t privateCachesOwner = 0;
 
+void removeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) basalt::console::warn("could not remove the private caches folder:", folder, error.message());
+}
+
 void removePrivateCachesFolders() {
   if (::getpid() != privateCachesOwner) return;
-  for (const auto& folder : privateCachesFolders) {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error) basalt::console::warn("could not remove the private caches folder:", folder, error.message());
+  for (const auto& folder : privateCachesFolders) removeFolder(folder);
+  privateCachesFolders.clear();
+}
+
+// A private folder's name without the six random characters at its end.
+std::string privateCachesNamePrefix() { return foundation::Bundle::ApplicationInfo::main().appName + "-caches-"; }
+
+// Opens the folder (no link to one) and locks it: a locked private folder is
+// in use. The lock lasts while the descriptor is open, so it ends with the
+// process, however that ends. -1 when the folder cannot be opened or locked.
+int openFolderLocked(const std::string& folder, int operation) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0 || ::flock(descriptor, operation) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// Removes the user's private folders that no process holds locked: those of
+// runs that ended without exit() (a crash, a kill).
+void removeAbandonedCachesFolders() {
+  const std::string prefix = privateCachesNamePrefix();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(g_get_tmp_dir(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    const std::string folder = entry->path().string();
+    const int descriptor = openFolderLocked(folder, LOCK_EX | LOCK_NB);
+    if (descriptor < 0) continue;
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0 && info.st_uid == ::geteuid()) removeFolder(folder);
+    ::close(descriptor);
   }
-  privateCachesFolders.clear();
 }
 
 }  // namespace
@@ -55,10 +90,11 @@
 }
 
 std::optional<std::string> usePrivateCachesFolderWhenUnusable() {
+  removeAbandonedCachesFolders();
   const std::string folder = librariesCachesFolder();
   const auto reason = cachesFolderUnusableReason(folder);
   if (!reason) return std::nullopt;
-  const std::string name = foundation::Bundle::ApplicationInfo::main().appName + "-caches-XXXXXX";
+  const std::string name = privateCachesNamePrefix() + "XXXXXX";
   gchar* made = g_build_filename(g_get_tmp_dir(), name.c_str(), nullptr);
   if (!g_mkdtemp_full(made, 0700)) {
     const int error = errno;
@@ -69,6 +105,10 @@
   }
   const std::string madeFolder = made;
   g_free(made);
+  // The descriptor stays open on purpose: it keeps the lock for this run.
+  openFolderLocked(madeFolder, LOCK_EX);
+  // Another start may have removed the folder before it was locked.
+  if (::access(madeFolder.c_str(), F_OK) != 0) return usePrivateCachesFolderWhenUnusable();
   if (privateCachesOwner == 0) std::atexit(removePrivateCachesFolders);
   privateCachesOwner = ::getpid();
   privateCachesFolders.push_back(madeFolder);
